On Windows, an operator cannot ask a running console server for its figures. `RequestFigures` exists for this, but it is tied to SIGUSR1, which Windows does not have, and both console keys already stop the server. Please let an operator or a script in the same session request one figures entry from outside the process by setting the event `Local\IdConsoleFigures-<process id>`. The usage text should give that name. The stop keys must keep working as they do now, and a server that cannot create the event should still serve.

The need comes from a gap between the platforms. `RequestFigures` may be called from any thread, and it makes the main loop log the server's figures once. On POSIX, SIGUSR1 triggers it. On Windows, `InstallStopSignals` stores the window in `GStopTarget` and registers `StopHandler`, and nothing there leads to `RequestFigures`. An operator who wants to know how many clients are connected has no way to ask without stopping the server.

The first candidate is a console key, but the help text already promises that both Ctrl+C and Ctrl+Break stop the server, with status 130 or 143 on a second press. Giving Ctrl+Break a new meaning would break scripts that rely on that promise. Reading ordinary keys from standard input would need a reader thread, and it would not help when the server runs with its input redirected. A named event is the closest Windows counterpart to sending a signal to a process id. Any tool can open it by name and set it, and the code already uses events for its own wake-up.

The name is the prefix `Local\IdConsoleFigures-` followed by the process id, so two servers on one machine do not answer each other's requests. The `Local\` namespace limits the event to the session the server runs in, which suits an operator's terminal and a script started beside it. The help text and the event must agree on the name, so both take the prefix from one constant. It is a narrow string because the help text is one. The name is plain ASCII, so `CreateEventA` creates the same object that a wide-character caller opens.

Something has to wait on the event. `WaitForWork` sleeps on a single handle, and adding a second one there would mix an optional feature into the loop's central wait. `RegisterWaitForSingleObject` hands the waiting to the system's thread pool and calls a small callback for a request. The callback loads `GStopTarget` and calls `RequestFigures`, so the figures follow the same window as the stop keys. `RequestFigures` is meant for any thread, so it needs no extra locking.

Take a server with process id 4711. Under the present lines, a script that opens `Local\IdConsoleFigures-4711` gets a "not found" error, because no such event exists, and pressing Ctrl+Break instead stops the server. Under the new lines the open succeeds, setting the event runs `FiguresHandler` once, and the main loop is asked for one entry while the server goes on serving. The event is auto-reset, so the request is consumed by the wait that it releases. If the script sets the event twice before the first request is taken, the two merge into one. That is fine for a snapshot of counts.

Lifetime is the delicate part. The callback runs on a pool thread and uses the window, and `RequestFigures` probably sets the wake-up event that `CloseWake` closes. `CloseWake` therefore has to be sure that no callback is still running before it calls `CloseHandle`. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` gives that guarantee, because it returns only when running callbacks have finished. The callback only passes on a request that is safe even inside a signal handler, so this wait should be very short and cannot deadlock with the main thread.

`CloseWake` also runs for windows that never installed the stop signals, or that a later window has replaced as the target. The result of `compare_exchange_strong` already tells these cases apart, so the figures event is closed only when this window was the target. When a second window installs itself, `InstallStopSignals` first closes any event that is open, which waits out a callback still working for the earlier window. It then stores the new target and opens the event again. Calling it twice on the same window takes the same path and leaves one registration.

Failure should not stop the server. The event is a convenience, and `InstallStopSignals` already ignores the result of `SetConsoleCtrlHandler`, so raising an exception here would be out of proportion. If the event cannot be created, the function returns. If the wait cannot be registered, the event is closed again, so that a script does not find an event that nobody listens to. One limit remains: a script that creates the name itself beforehand also decides the kind of event, so scripts should open the event and not create it.

The help text has to change too, because nobody would guess the name. The addition continues the existing sentence after the closing bracket and leaves the words about the stop keys as they are. `ConsoleUsage` probably places this text inside a longer one, so I still have to check that the line break reads well there.

A Windows test can construct a window, call `InstallStopSignals`, open the event by the current process id and set it, and then expect one figures entry from the running loop. It should also check that the name can no longer be opened once the window is destroyed, provided that the test has closed its own handle first. A second window that installs itself after the first is gone should answer requests again. Finally, the help text should contain the prefix and still name both stop keys.

@@ -1,10 +1,12 @@
-// The Windows side of the console front-end: the wake-up event and the console's stop keys.
+// The Windows side of the console front-end: the wake-up event, the console's stop keys and the
+// named event that asks for the server's figures.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/ConsoleWindow.h"
 
@@ -17,6 +19,45 @@
 std::atomic<bool> GStopSignalled{false};
 
 HANDLE EventOf(const intptr_t* AWake) { return reinterpret_cast<HANDLE>(AWake[0]); }
+
+// Windows has no SIGUSR1: whoever sets the event of this name, followed by the process id, asks for
+// the server's figures instead. Plain ASCII, as the usage text shows it too.
+constexpr char FiguresEventPrefix[] = "Local\\IdConsoleFigures-";
+
+// The figures event and the system's wait on it; main thread only, null while not open.
+HANDLE GFiguresEvent = nullptr;
+HANDLE GFiguresWait = nullptr;
+
+// Runs on a thread of the system's pool when the figures event has been set.
+VOID CALLBACK FiguresHandler(PVOID /*AContext*/, BOOLEAN /*ATimedOut*/) {
+    if (TConsoleWindow* window = GStopTarget.load()) window->RequestFigures();
+}
+
+// Returns only when no FiguresHandler is running any more.
+void CloseFiguresEvent() noexcept {
+    if (GFiguresWait) {
+        UnregisterWaitEx(GFiguresWait, INVALID_HANDLE_VALUE);
+        GFiguresWait = nullptr;
+    }
+    if (GFiguresEvent) {
+        CloseHandle(GFiguresEvent);
+        GFiguresEvent = nullptr;
+    }
+}
+
+// The server can do without the event: when the system refuses it, only the figures are missing.
+void OpenFiguresEvent() {
+    const std::string name = FiguresEventPrefix + std::to_string(GetCurrentProcessId());
+    // Auto-reset: a request is taken once, together with those that came just before it.
+    GFiguresEvent = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (!GFiguresEvent) return;
+    if (!RegisterWaitForSingleObject(&GFiguresWait, GFiguresEvent, FiguresHandler, nullptr, INFINITE,
+                                     WT_EXECUTEDEFAULT)) {
+        // Nobody would listen: do not leave an event that a script could set in vain.
+        GFiguresWait = nullptr;
+        CloseFiguresEvent();
+    }
+}
 
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI StopHandler(DWORD AEvent) {
@@ -51,7 +92,8 @@
 
 std::string ConsoleStopHelp() {
     return "Ctrl+C or Ctrl+Break stops the server and ends the program (status 0; a second press ends it\n"
-           "at once, status 130 or 143)";
+           "at once, status 130 or 143); setting the event " +
+           std::string(FiguresEventPrefix) + "<process id>\nlogs the server's figures once";
 }
 
 void PrepareConsoleProcess() {}
@@ -65,13 +107,17 @@
 
 void TConsoleWindow::CloseWake() noexcept {
     TConsoleWindow* self = this;
-    GStopTarget.compare_exchange_strong(self, nullptr);
+    // A request for figures that is being passed on still uses this window: wait until it is over.
+    if (GStopTarget.compare_exchange_strong(self, nullptr)) CloseFiguresEvent();
     CloseHandle(EventOf(FWake));
 }
 
 void TConsoleWindow::InstallStopSignals() {
+    // An event opened for an earlier window goes first, with any request still being passed to it.
+    CloseFiguresEvent();
     GStopTarget.store(this);
     SetConsoleCtrlHandler(StopHandler, TRUE);
+    OpenFiguresEvent();
 }
 
 void TConsoleWindow::Wake() noexcept { SetEvent(EventOf(FWake)); }
